MainQueue::runPending carries out the handed-over work at the end of the application, yet MainQueueTest never calls it. Check that it runs a worker's task at once on the main thread, and that a task handed over meanwhile stays for the queue, so that regressions there are noticed.

MainQueue::runPending has a precise contract: on the main thread it runs, at once, the tasks handed over so far, but not the tasks that those hand over in turn. It exists for the end of the application, when the event loop no longer runs them. The present tests reach queued tasks through helpers such as drainMainQueue, which also runs what the tasks post in turn. A runPending that did nothing, or that kept going until the queue was empty, would therefore go unnoticed here.

I want two separate tests, because the contract has two halves that can break independently. The first hands over a task from a joined worker and then calls only runPending, with no drainMainQueue. If the task runs, runPending ran it. Recording QThread::currentThread() also pins down the thread, in the same way as the neighbouring worker test does. I prefer this to adding runPending to an existing test, where a drain could hide a task that was left behind.

The second test queues a task that records "first" and posts another one recording "nested", followed by a task that records "second". After runPending the list must be "first", "second". If runPending worked until the queue was empty, the list would also contain "nested", and the comparison would fail. A runPending that did nothing would leave the list empty and fail as well. Today neither fault makes a test here fail.

The postponed task must not be lost either, so the second test then calls drainMainQueue and expects "first", "second", "nested". This also empties the queue before the local vector goes out of scope, which matters because the tasks capture it by reference. I leave delayed tasks out, since the contract does not say whether a task from asyncAfter counts as handed over before its delay has passed. The implementation of runPending probably needs no change, because both tests expect only what its declaration promises.

@@ -38,6 +38,16 @@
   EXPECT_TRUE(MainQueue::isMainThread());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(threads, (std::vector<QThread*>(3, mainThread())));
+}
+
+TEST(MainQueueTest, RunPendingRunsAWorkersTaskAtOnceOnTheMainThread) {
+  std::vector<QThread*> threads;
+  std::thread([&] {
+    MainQueue::async([&] { threads.push_back(QThread::currentThread()); });
+  }).join();
+
+  MainQueue::runPending();
+  EXPECT_EQ(threads, std::vector<QThread*>{mainThread()});
 }
 
 TEST(MainQueueTest, ADelayedTaskWaitsItsDelayWhereverItWasPosted) {
@@ -101,6 +111,20 @@
   EXPECT_EQ(ran, (std::vector<QString>{"sync", "async"}));
 }
 
+TEST(MainQueueTest, RunPendingLeavesTasksHandedOverMeanwhileToTheQueue) {
+  std::vector<QString> ran;
+  MainQueue::async([&] {
+    ran.push_back("first");
+    MainQueue::async([&] { ran.push_back("nested"); });
+  });
+  MainQueue::async([&] { ran.push_back("second"); });
+
+  MainQueue::runPending();
+  EXPECT_EQ(ran, (std::vector<QString>{"first", "second"}));
+  drainMainQueue();
+  EXPECT_EQ(ran, (std::vector<QString>{"first", "second", "nested"}));
+}
+
 }  // namespace
 
 }  // namespace main_queue_test
